The probe code is hard to read where it should be plainest. `run()` opens with a ten-line translation of the default-route state before it starts any probe. `startMirrorTool()` mixes rewriting the configuration, writing the file and handling failure in one stretch. The loopback address is also spelled out twice, once for the tool's configuration and once for the proxy that must reach it, and nothing ties the two together. Please tidy this so that both functions read as a sequence of steps and the address is stated in one place. This is a style cleanup: probe results, the configuration file's name, content and permissions, and the proxy settings must stay as they are.

This is a readability problem, not a wrong result. `run()` should tell the reader which probes are started and in what order, but its first statement is a `switch` over `DefaultRoute::current()` that copies one enum into another. The reader has to get through three cases before reaching `m_network`, where the real work of the function begins. The `Unknown` case is the least clear of them: it only breaks, so one has to know the initial value of `m_facts.defaultRoute` to see what is reported.

`startMirrorTool()` has the same trouble in a denser form. After the early return it inserts two members into the parsed object, builds a path, opens a file, sets its permissions, writes JSON, handles failure of any of those, and closes the file. Only then does it create the `QProcess`. The three-part condition is the hardest line group to take in, because its side effects are the actual work and the negations turn each one into a failure test.

The literal `127.0.0.1` deserves its own mention. It goes into `local_address` for the tool, and it appears again in the `QNetworkProxy` handed to `ServerResetProbe`. The two must agree, since the proxy has to connect to the address on which the tool was told to listen. They currently sit far apart in the function with no hint that they belong together, so a later change to one could easily miss the other.

I move the details into small functions in the existing anonymous namespace, next to `freeLoopbackPort()`. `routeFact()` translates the route state, `loopbackAddress()` holds the address, `withOwnPort()` returns the configuration with its address and port replaced, `toolProxy()` builds the matching proxy, and `writeOwnerOnly()` writes the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs the object's state. Free functions with plain parameters also show exactly what each step depends on.

For the address I prefer a function returning a `QStringLiteral` to a namespace-level `QString` constant. A global `QString` would be constructed when the program starts, and the order of such construction across files is a question I do not want to raise for one string. The port stays a parameter, because it is chosen anew for each run and both `withOwnPort()` and `toolProxy()` must receive the same value.

Two inputs show that the results match. If `DefaultRoute::current()` gives `Missing`, the present `switch` stores `Route::Missing`, and `routeFact()` returns `Route::Missing` for the assignment. If it gives `Unknown`, the present code assigns nothing and leaves the field at its default, which `DiagnosisFacts` declares as `Route::Unknown`, while the new line assigns `Route::Unknown` explicitly. The two could differ only if `run()` were called a second time on the same object. The caller creates a `DiagnosisProbes` for its plan, so a second call is probably not a real case.

For the configuration, take an object with `local_address` set to `0.0.0.0` and `local_port` set to 1080, and let the free port be 40123. The present lines overwrite those members with `127.0.0.1` and 40123, and then write the object. `withOwnPort()` performs the same two insertions on its own copy, so the same JSON is written, and the proxy still points to `127.0.0.1` and port 40123. Because the parsed object is no longer modified in place, I can declare it `const`, which tells the reader that the input stays as parsed.

The file handling needs care, because the order of operations matters. `writeOwnerOnly()` opens the file with the same flags, sets the owner permissions before writing, and treats a negative result from `write()` as failure, just as the negated condition does today. The short-circuit order is unchanged, so nothing is written if setting the permissions fails. The explicit `close()` goes away because the `QFile` is local to the helper and closes when the helper returns. That still happens before the `QProcess` is created, so the tool finds a complete file.

On failure the caller still stores `ProbeResult::NotRun`, calls `oneDone()` and returns, so the count of outstanding probes is released as before. The one difference is that the file is already closed when `oneDone()` runs, instead of closing as the function exits. I see nothing in these lines that depends on it being open at that point. I keep the path in `startMirrorTool()` because it is also needed after the file has been written.

The helpers are internal to this file, so a test has to work through `DiagnosisProbes` itself. A useful one gives the plan a stand-in executable that reads the file passed to it, and checks that `local_address` is `127.0.0.1`, that `local_port` is the port the proxy then contacts, and that the other members are intact. A second test points `workDir` at a directory that does not exist and expects `mirror` to be `NotRun`. Both should pass before and after this cleanup, which is exactly what they need to pin down.

@@ -41,6 +41,46 @@
     return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
 }
 
+DiagnosisFacts::Route routeFact(DefaultRoute::State state)
+{
+    switch (state) {
+    case DefaultRoute::State::Present:
+        return DiagnosisFacts::Route::Present;
+    case DefaultRoute::State::Missing:
+        return DiagnosisFacts::Route::Missing;
+    case DefaultRoute::State::Unknown:
+        break;
+    }
+    return DiagnosisFacts::Route::Unknown;
+}
+
+// Where the probe's own run of the tool listens, and so where its proxy is reached.
+QString loopbackAddress()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+QJsonObject withOwnPort(QJsonObject config, quint16 port)
+{
+    config.insert(QStringLiteral("local_address"), loopbackAddress());
+    config.insert(QStringLiteral("local_port"), port);
+    return config;
+}
+
+QNetworkProxy toolProxy(quint16 port)
+{
+    return QNetworkProxy(QNetworkProxy::Socks5Proxy, loopbackAddress(), port);
+}
+
+// The permissions are set before anything is written; the file is closed on return.
+bool writeOwnerOnly(const QString &path, const QJsonObject &config)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(QJsonDocument(config).toJson()) >= 0;
+}
+
 } // namespace
 
 DiagnosisProbes::DiagnosisProbes(const DiagnosisPlan &plan)
@@ -59,16 +99,7 @@
 
 void DiagnosisProbes::run()
 {
-    switch (DefaultRoute::current()) {
-    case DefaultRoute::State::Present:
-        m_facts.defaultRoute = DiagnosisFacts::Route::Present;
-        break;
-    case DefaultRoute::State::Missing:
-        m_facts.defaultRoute = DiagnosisFacts::Route::Missing;
-        break;
-    case DefaultRoute::State::Unknown:
-        break;
-    }
+    m_facts.defaultRoute = routeFact(DefaultRoute::current());
     m_network = new QNetworkAccessManager(this);
     // Holding one count until all probes are started keeps a probe that reports at once from
     // reaching zero and emitting finished early.
@@ -141,7 +172,7 @@
 // probe never meets the tool of a running connection.
 void DiagnosisProbes::startMirrorTool(const QByteArray &config)
 {
-    QJsonObject object = QJsonDocument::fromJson(config).object();
+    const QJsonObject object = QJsonDocument::fromJson(config).object();
     const quint16 port = freeLoopbackPort();
     // An empty or non-object configuration, or no free port, counts as Garbage.
     if (object.isEmpty() || port == 0) {
@@ -149,18 +180,12 @@
         oneDone();
         return;
     }
-    object.insert(QStringLiteral("local_address"), QStringLiteral("127.0.0.1"));
-    object.insert(QStringLiteral("local_port"), port);
     const QString path = QDir(m_plan.workDir).filePath(QStringLiteral("ss_probe_config.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        || file.write(QJsonDocument(object).toJson()) < 0) {
+    if (!writeOwnerOnly(path, withOwnPort(object, port))) {
         m_facts.mirror = ProbeResult::NotRun;
         oneDone();
         return;
     }
-    file.close();
 
     m_tool = new QProcess(this);
     m_tool->setProcessChannelMode(QProcess::MergedChannels);
@@ -191,7 +216,7 @@
         auto *probe = new ServerResetProbe(this);
         connect(probe, &ServerResetProbe::done, this, give);
         probe->start(m_plan.serverHost, m_plan.serverPort, m_plan.limitMs,
-                     QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), port));
+                     toolProxy(port));
     });
     connect(m_tool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, give] {
